The settings file can hold a system colour for the text or its background, but the program honours it only when it is loaded. If the system's colours change while the window is open, the text area keeps the old ones. Opening the font or colour dialog and confirming the offered colour also replaces the stored system colour with a fixed one, even when only the font size was changed. A system colour should follow the system while the program runs, and should stay one in the settings file until the reader picks a different colour. Night mode must keep showing its own colours.

The settings file stores colours as a `ColourNumber`, and a number with the top byte set stands for a system colour. `applyFont` and `applyBackground` turn that number into a `QColor` with `qColorFromNumber`, giving it the palette's `Text` or `Base` colour as the fallback. The result goes into `m_textColour` or `m_backgroundColour`, so from then on the object holds a plain colour. The fact that the reader asked for a system colour is lost on that line.

Two problems follow from this one loss. The first is on screen: when the application's palette changes, the text area keeps the colours of the old palette, because `showColours` only passes on the members that were resolved earlier. The second is in the file: `currentFont` and `currentBackground` offer the resolved number to the dialogs, and `chooseFont` and `chooseBackgroundColour` write whatever comes back.

Take a stored font colour of -16777208, which is 0xFF000008 and therefore a system colour, with a palette whose text is black. Today `applyFont` sets `m_textColour` to black and `currentFont` offers 0. The reader changes only the size and presses OK, the dialog returns colour 0, and `writeFontColour` stores 0. The system colour is gone from the file, although the reader never touched the colour. If the palette's text later turns white, the text stays black, possibly on a background that is now dark.

The cure is to resolve a system colour when it is shown or offered, and not when it is applied. The object then has to remember that a colour is a system one. `QColor` already has a state that no fixed colour number produces, the invalid colour, so `m_textColour` and `m_backgroundColour` can carry that meaning without any new member. `qColorFromNumber` makes this easy, since it returns its fallback for a system colour: passing an empty `QColor` gives exactly the marker I need.

I considered keeping the two colour numbers next to the colours. That would mean new state in the class declaration and two representations to keep in step. `qColorFromNumber` treats every system number alike, so the exact number does not matter for display. It matters only when something is written, and at that moment the settings file itself can supply it.

With the marker in place, `colourOnScreen` is the one function that turns a reader's colour into a visible one. `showColours`, `applyFont`, `applyBackground`, `currentFont` and `currentBackground` all go through it, each with the role it has today: `QPalette::Text` for the text and `QPalette::Base` for the background. For a fixed colour it returns that same colour, so a stored 255 is still shown and offered as 255. For a system colour under an unchanged palette it gives what `applyFont` and `applyBackground` compute now.

Something must also notice that the palette has changed. Qt sends `QEvent::ApplicationPaletteChange` to the application's windows, and `m_dialogParent` is the window that the dialogs belong to, so an event filter on it is enough. A filter on the application object would see every event of the program, which is a high price for something this rare. I also leave `PaletteChange` alone, because it fires when a widget's own palette is set, and that says nothing about the system.

The filter is a small `QObject` in the anonymous namespace, made in the constructor as a child of the `Appearance`. It is destroyed together with its parent, and Qt then drops it from the window's filters, so no clean-up code is needed. It passes every event on to the base class and so consumes none. Its callback calls `showColours` only if at least one of the two colours follows the system; a reader with two fixed colours gets no needless repaint.

Night mode needs no special case. `showColours` checks `isNightMode` first, so a palette change at night sets the night colours again and the reader's colours stay hidden. When night mode ends, `showColours` runs again and resolves the system colour against the palette of that moment. A change made during the night therefore appears as soon as the day colours return.

In the two dialog commands, I treat a returned colour that equals the offered one as a confirmation. If the reader's colour follows the system and is confirmed, the number to write is the stored one, provided that it still is a system colour. In the example, the dialog returns 0, the stored value is -16777208, and that number is written back and applied. If the reader picks red, 255 differs from the offered 0, so 255 is written and the colour becomes a fixed one.

There is one ambiguity. A reader whose system text is black may deliberately pick black, and the dialog's answer cannot be told apart from a plain confirmation. I prefer to keep the system colour there, because confirming the dialog without touching the colour is surely the more common case. Picking any other colour still makes it fixed.

Another window may have changed the stored colour meanwhile, since every read opens the file afresh. If the file now holds a fixed red, `systemColourOr` rejects it and the chosen colour is written, so this window does not take over a colour its reader never saw. If the file cannot be read, the store returns the fallback, which is the chosen colour, with the same outcome. The four font writes keep their order, and `applyFont` still comes after them, so a failed write still stops the command before anything new is shown.

One visible consequence concerns `currentFont` and `currentBackground`. For a system colour they now report the colour of the current palette, where today they report the one in force when the colour was applied. With the text turning from black to white, `currentFont().colour` goes from 0 to 16777215. The dialog should offer exactly that, because it is what the text area shows. The colours taken from the text area in the constructor count as fixed ones as long as they are valid, which they probably always are.

Tests should apply a system font colour and a system background, change the application palette and check both the text area's colours and the two getters. A second case should do this at night, expecting the night colours until night mode is switched off. For the dialogs, a scripted answer that changes only the size should leave -16777208 in the settings file, and one that returns 255 should store 255. A last case should show that a fixed colour does not move when the palette does.

@@ -8,9 +8,13 @@
 #include "stores/settings_store.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -22,17 +26,75 @@
   return (static_cast<unsigned>(value) & 0xFFU) != 0;
 }
 
+/// The reader's colour for a colour number. A system colour gives an invalid QColor:
+/// it has no value of its own and is looked up each time it is shown.
+QColor readersColour(ColourNumber colour) {
+  return qColorFromNumber(colour, QColor());
+}
+
+/// True when a reader's colour (as readersColour gives it) is a system colour.
+bool followsSystem(const QColor& colour) {
+  return !colour.isValid();
+}
+
+/// The colour to show for a reader's colour: the colour itself, or for a system
+/// colour the one the application's palette has for the role at this moment.
+QColor colourOnScreen(const QColor& colour, QPalette::ColorRole role) {
+  return followsSystem(colour) ? QApplication::palette().color(role) : colour;
+}
+
+/// The number to store when the reader confirmed the system colour a dialog offered:
+/// the stored system colour, or the chosen one when the settings file holds no
+/// system colour any more.
+ColourNumber systemColourOr(ColourNumber stored, ColourNumber chosen) {
+  return isSystemColour(stored) ? stored : chosen;
+}
+
+/// Calls back each time the application's palette has changed, as a window of the
+/// program is told. Watches until it is destroyed, and lets every event through.
+class SystemPaletteWatch : public QObject {
+public:
+  SystemPaletteWatch(QWidget& window, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), m_onChange(std::move(onChange)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      m_onChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onChange;
+};
+
 } // namespace
 
 Appearance::Appearance(TextView& textArea, SettingsStore& settings, QWidget& dialogParent, QObject* parent)
     : QObject(parent), m_textArea(textArea), m_settings(settings), m_dialogParent(dialogParent),
       m_textColour(textArea.textColour()), m_backgroundColour(textArea.backgroundColour()) {
+  // A child of this object, so the watch ends with it.
+  new SystemPaletteWatch(
+      m_dialogParent,
+      [this] {
+        if (followsSystem(m_textColour) || followsSystem(m_backgroundColour)) {
+          showColours();
+        }
+      },
+      this);
 }
 
 void Appearance::chooseFont() {
-  const std::optional<FontChoice> chosen = dialogHost().askFont(&m_dialogParent, currentFont());
+  const FontChoice offered = currentFont();
+  std::optional<FontChoice> chosen = dialogHost().askFont(&m_dialogParent, offered);
   if (!chosen) {
     return;
+  }
+  if (followsSystem(m_textColour) && chosen->colour == offered.colour) {
+    // The reader left the colour alone: it stays a system colour.
+    chosen->colour = systemColourOr(m_settings.fontColour(chosen->colour), chosen->colour);
   }
   // In this order. A write that fails stops the command here, so the text area
   // never shows a font the settings file does not hold.
@@ -44,9 +106,14 @@
 }
 
 void Appearance::chooseBackgroundColour() {
-  const std::optional<ColourNumber> chosen = dialogHost().askColour(&m_dialogParent, currentBackground());
+  const ColourNumber offered = currentBackground();
+  std::optional<ColourNumber> chosen = dialogHost().askColour(&m_dialogParent, offered);
   if (!chosen) {
     return;
+  }
+  if (followsSystem(m_backgroundColour) && *chosen == offered) {
+    // As in chooseFont: a confirmed system colour stays one.
+    *chosen = systemColourOr(m_settings.backgroundColour(*chosen), *chosen);
   }
   // A failed write stops the command before the colour changes.
   m_settings.writeBackgroundColour(*chosen);
@@ -90,8 +157,8 @@
     m_textArea.setBackgroundColour(nightBackgroundColour());
     return;
   }
-  m_textArea.setTextColour(m_textColour);
-  m_textArea.setBackgroundColour(m_backgroundColour);
+  m_textArea.setTextColour(colourOnScreen(m_textColour, QPalette::Text));
+  m_textArea.setBackgroundColour(colourOnScreen(m_backgroundColour, QPalette::Base));
 }
 
 void Appearance::selectAllText() {
@@ -131,16 +198,16 @@
     font.setFamily(choice.name);
   }
   m_textArea.setTextFont(font);
-  m_textColour = qColorFromNumber(choice.colour, QApplication::palette().color(QPalette::Text));
+  m_textColour = readersColour(choice.colour);
   if (!isNightMode()) {
-    m_textArea.setTextColour(m_textColour);
+    m_textArea.setTextColour(colourOnScreen(m_textColour, QPalette::Text));
   }
 }
 
 void Appearance::applyBackground(ColourNumber colour) {
-  m_backgroundColour = qColorFromNumber(colour, QApplication::palette().color(QPalette::Base));
+  m_backgroundColour = readersColour(colour);
   if (!isNightMode()) {
-    m_textArea.setBackgroundColour(m_backgroundColour);
+    m_textArea.setBackgroundColour(colourOnScreen(m_backgroundColour, QPalette::Base));
   }
 }
 
@@ -153,13 +220,14 @@
     // A font given in pixels (the designed one): its size in points on this screen.
     choice.pointSize = qRound(font.pixelSize() * 72.0 / m_textArea.widget().logicalDpiY());
   }
-  choice.colour = numberFromQColor(m_textColour);
+  // The dialog offers a system colour as the system has it now.
+  choice.colour = numberFromQColor(colourOnScreen(m_textColour, QPalette::Text));
   choice.styles = FontStyles{font.bold(), font.italic(), font.underline(), font.strikeOut()};
   return choice;
 }
 
 ColourNumber Appearance::currentBackground() const {
-  return numberFromQColor(m_backgroundColour);
+  return numberFromQColor(colourOnScreen(m_backgroundColour, QPalette::Base));
 }
 
 void Appearance::setReadOnly(bool readOnly) {
